The whole-search benchmark gives one number for one tree, 64 directories of 512 files, at the default read-ahead setting, and has nothing to compare it with. The deletion already stands beside `find -delete`. Please measure the whole search on a tree of many small directories too, with read-ahead off and at its default. Also measure `find` listing the same matches with their lengths on both trees, and fail that case when it does not list every file. Without this we cannot judge whether read-ahead helps or how the search fares against a plain tool. Existing benchmarks must keep their names and what they measure.

The present BM_Search32767 builds one FullListTree, opens a HeadlessProgram on it and times a search for all types after the listings have been forgotten. FullListTree fixes its shape with kDirs = 64 and kPerDir = 512, and its constructor takes no argument. So the benchmark answers one question only: how long the search takes when each directory holds a few hundred matches.

That is the friendliest shape for a directory walk. With 512 files per directory, the cost of opening and reading a directory is spread over many names, and most of the time probably goes to matching, sorting and asking for lengths. A tree of many small directories pushes the cost the other way, and nothing here measures it.

The second gap is the read-ahead. HeadlessProgram takes a second constructor argument, readAheadThreads, where 0 means that every directory is read on the search's own thread, and its default is LinuxFileSystem::kReadAheadThreads, which is 8. The search benchmark passes only the root, so it always runs with the default. A change that made the worker threads useless, or even harmful, would only show as a somewhat different single number, with no second number to explain it.

The third gap is the missing yardstick. The deletion is measured beside `find ROOT -xdev -type f -name '*.bak' -delete`, but the search has no such neighbour. A figure in milliseconds for 32767 matches says little until it stands next to what a common tool needs for the same files.

For the shape, I let FullListTree take the number of directories and derive the files per directory from a fixed total, kFiles = kListCapacity + 1. The existing shape stays the default argument, so a plain `FullListTree tree;` still builds 64 directories. With 64 directories the constructor calls makeFiles with 32768 / 64 = 512 files each, exactly as today. With 4096 directories it calls makeFiles with 32768 / 4096 = 8 files each. In both cases one file is unlinked afterwards, which leaves 32767, the capacity of the list.

The old static_assert checked that 64 * 512 - 1 equals the capacity. With the total defined from the capacity, what can go wrong is a directory count that does not divide it, because integer division would then silently drop files. The assertion therefore checks that both named shapes divide kFiles without remainder. If the capacity ever changed to a value that does not fit, the build would stop, as it does now.

One option is to put arguments on BM_Search32767 itself. That would change its reported name, because the library appends the arguments to it, and anyone comparing with saved results by name would lose the link. I prefer to move its body into a shared function, runSearches, which takes the directory count and the thread count. BM_Search32767 calls it with 64 directories and the default thread count, and so measures what it measures today under the same name. The new BM_SearchByShape covers the four combinations of 64 or 4096 directories with 0 or 8 threads.

The new search cases use UseRealTime. By default the library chooses the number of iterations from the CPU time of the benchmark's main thread, and work done on read-ahead threads does not count there. When the comparison is between using those threads and not using them, wall-clock time is the only fair basis. I leave the registration of BM_Search32767 alone, since UseRealTime would also add a suffix to its name.

For the yardstick, the search for all types collects matches of nine wildcards and totals their lengths. The closest `find` command has the nine wildcards joined by `-o` under `-iname`, with `-printf '%s %p\n'`, so that it must stat each match and write out its path. I build the wildcards from search::kFileTypes rather than repeating them. The two are not equal in every respect: `find` does not sort its output, and PatternList also accepts "chklist" without an extension for "chklist.*". The first difference belongs in the comment, and the second does not matter on a tree where every file ends in ".bak".

Sending that output to /dev/null would be simpler, but then only the exit status could be checked, and a mistaken expression that matches nothing still exits with 0. Reading the output through a pipe and counting newlines lets the benchmark insist on 32767 lines, just as the search insists on its entry count. Reading it also stands, roughly, for the collecting that the search does.

BM_FindDelete currently spawns and waits inline, with an argv built before the loop. A second `find` case would copy all of that, so I move it into a small class, FindCommand, which prepares argv once, outside the timing, and offers run() and countLines(). The deletion keeps its timing: the clock starts after makeFiles and stops after the wait, with the same four conditions for success. The class holds pointers into its own strings, so copying it would leave argv pointing at another object's text, and I delete the copy operations.

The pipe has a few edges. Both ends are opened with O_CLOEXEC and only the duplicated standard output reaches the child. The parent must close its write end before reading, or it would never see the end of the output. If the spawn fails, no other process holds the write end, the first read returns 0, and countLines returns -1 because there is no process to wait for. An interrupted read is retried, and any other read error also gives -1. Since -1 never equals 32767, the benchmark needs only one comparison to catch every failure.

Two concrete inputs show the difference. Today a run filtered to BM_Search32767 yields one line, for 64 directories and 8 threads. Afterwards the same filter yields the same line, and a filter on BM_SearchByShape yields four, among them dirs:4096 with threads:0. If `find` were missing from PATH, BM_FindDelete reports "find failed" as it does now, and the listing case reports that find did not list every file.

The checks to pin down are the ones the benchmarks carry themselves: each search case must end with kListCapacity entries, and each `find` run must write that many lines. One caveat belongs in the comment on the thread counts. LinuxFileSystem never starts more threads than the machine has cores, so on a small machine the argument 8 means fewer. No timing threshold should be asserted, because the result depends on the machine and its disk.

@@ -1,8 +1,9 @@
 // Micro benchmarks of what a search and a deletion are made of, on the program's own objects:
 // filling the sorted result list, the size total over real files, a whole search that fills the
-// list to its 32767 entries, matching names against the nine wildcards, and deleting 10,000
-// selected files through the result window's delete button, beside `find -delete` on the same
-// files. Trees are made in a temporary directory under /tmp and removed at exit.
+// list to its 32767 entries, over few large and many small directories, with and without reading
+// ahead, beside `find` listing the same files, matching names against the nine wildcards, and
+// deleting 10,000 selected files through the result window's delete button, beside `find -delete`
+// on the same files. Trees are made in a temporary directory under /tmp and removed at exit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/HeadlessProgram.h"
@@ -94,6 +96,55 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A `find` command line, made ready once so that a timed run is the process and its output alone.
+class FindCommand {
+public:
+    // `args` starts with the program's name.
+    explicit FindCommand(std::vector<std::string> args) : args_(std::move(args)) {
+        for (std::string& a : args_) argv_.push_back(a.data());
+        argv_.push_back(nullptr);
+    }
+    FindCommand(const FindCommand&) = delete;
+    FindCommand& operator=(const FindCommand&) = delete;
+
+    // Runs it to its end; false when it cannot be started or reports a failure.
+    bool run() { return succeeded(start(nullptr)); }
+
+    // Runs it to its end and counts the lines it writes; -1 when it fails or cannot be read.
+    std::int64_t countLines() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe2");
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        const pid_t pid = start(&actions);
+        ::posix_spawn_file_actions_destroy(&actions);
+        ::close(ends[1]);  // else the end of the output would never be seen
+        char buffer[65536];
+        std::int64_t lines = 0;
+        ssize_t got = 0;
+        while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+            if (got > 0) lines += std::count(buffer, buffer + got, '\n');
+        }
+        ::close(ends[0]);
+        return succeeded(pid) && got == 0 ? lines : -1;
+    }
+
+private:
+    // The process id, or -1 when it cannot be started.
+    pid_t start(const posix_spawn_file_actions_t* actions) {
+        pid_t pid = 0;
+        return ::posix_spawnp(&pid, argv_[0], actions, nullptr, argv_.data(), environ) == 0 ? pid : -1;
+    }
+    static bool succeeded(pid_t pid) {
+        int status = 0;
+        return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    std::vector<std::string> args_;
+    std::vector<char*> argv_;  // into args_
+};
+
 // Filling the result list with 32767 entries and reading it back: the list sorts once, when it is
 // first read after the additions. Arg 0: entries in the order a walk collects them; 1: shuffled.
 void BM_ResultListFillAndSort(benchmark::State& state) {
@@ -114,14 +165,16 @@
 }
 BENCHMARK(BM_ResultListFillAndSort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The tree of 32767 real matches that the size total and the whole search read.
+// The tree of 32767 real matches that the size total and the whole searches read, spread evenly
+// over `dirs` directories.
 struct FullListTree {
-    static constexpr int kDirs = 64;
-    static constexpr int kPerDir = 512;
-    static_assert(kDirs * kPerDir - 1 == kListCapacity);
+    static constexpr int kFiles = kListCapacity + 1;
+    static constexpr int kDirs = 64;        // of 512 files each
+    static constexpr int kManyDirs = 4096;  // of 8 files each
+    static_assert(kFiles % kDirs == 0 && kFiles % kManyDirs == 0);
     std::string root = scratchDirectory();
-    FullListTree() {
-        makeFiles(root, kDirs, kPerDir);
+    explicit FullListTree(int dirs = kDirs) {
+        makeFiles(root, dirs, kFiles / dirs);
         // One fewer than the directories hold, so that the list takes them all.
         if (::unlink((root + "/d0/f0.bak").c_str()) != 0) fail("unlink");
     }
@@ -155,11 +208,13 @@
 }
 BENCHMARK(BM_SizeTotal)->Unit(benchmark::kMillisecond);
 
-// A whole search that collects 32767 matches into the result list, sorts them and totals their
-// lengths, each time from a fresh read of the tree.
-void BM_Search32767(benchmark::State& state) {
-    FullListTree tree;
-    bench::HeadlessProgram velmora(tree.root);
+constexpr unsigned kReadAhead = platform::files::LinuxFileSystem::kReadAheadThreads;
+
+// Whole searches that collect 32767 matches into the result list, sort them and total their
+// lengths, each time from a fresh read of a tree of `dirs` directories.
+void runSearches(benchmark::State& state, int dirs, unsigned readAheadThreads) {
+    FullListTree tree(dirs);
+    bench::HeadlessProgram velmora(tree.root, readAheadThreads);
     for (auto _ : state) {
         state.PauseTiming();
         velmora.closeResult();
@@ -170,7 +225,56 @@
     if (velmora.entryCount() != kListCapacity) state.SkipWithError("the search did not fill the list");
     state.SetItemsProcessed(state.iterations() * kListCapacity);
 }
+
+// The whole search as the program runs it, over the 64 directories.
+void BM_Search32767(benchmark::State& state) {
+    runSearches(state, FullListTree::kDirs, kReadAhead);
+}
 BENCHMARK(BM_Search32767)->Unit(benchmark::kMillisecond);
+
+// The same search over few large or many small directories, every directory read on the search's
+// own thread (threads 0) or ahead of it by default (no more threads than the machine has cores).
+// In real time: the read-ahead threads' work is not in the main thread's CPU time.
+void BM_SearchByShape(benchmark::State& state) {
+    runSearches(state, static_cast<int>(state.range(0)), static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_SearchByShape)
+    ->ArgNames({"dirs", "threads"})
+    ->Args({FullListTree::kDirs, 0})
+    ->Args({FullListTree::kDirs, kReadAhead})
+    ->Args({FullListTree::kManyDirs, 0})
+    ->Args({FullListTree::kManyDirs, kReadAhead})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same files listed by `find ROOT -xdev -type f ( -iname '*.bak' -o ... ) -printf '%s %p\n'`,
+// the process included: every match with its length, unsorted, read through a pipe.
+void BM_FindList32767(benchmark::State& state) {
+    FullListTree tree(static_cast<int>(state.range(0)));
+    std::vector<std::string> args = {"find", tree.root, "-xdev", "-type", "f", "("};
+    for (const search::FileType& type : search::kFileTypes) {
+        if (type.index > 1) args.push_back("-o");
+        args.push_back("-iname");
+        args.emplace_back(type.wildcard);
+    }
+    args.push_back(")");
+    args.push_back("-printf");
+    args.push_back("%s %p\\n");
+    FindCommand find(std::move(args));
+    for (auto _ : state) {
+        if (find.countLines() != kListCapacity) {
+            state.SkipWithError("find did not list every file");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kListCapacity);
+}
+BENCHMARK(BM_FindList32767)
+    ->ArgName("dirs")
+    ->Arg(FullListTree::kDirs)
+    ->Arg(FullListTree::kManyDirs)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Names as a drive holds them: most match nothing, some match, some nearly do.
 const std::vector<std::string>& sampleNames() {
@@ -236,17 +340,11 @@
 // The same files deleted by `find ROOT -xdev -type f -name '*.bak' -delete`, the process included.
 void BM_FindDelete(benchmark::State& state) {
     const std::string root = scratchDirectory();
-    std::vector<std::string> args = {"find", root, "-xdev", "-type", "f", "-name", "*.bak", "-delete"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    FindCommand find({"find", root, "-xdev", "-type", "f", "-name", "*.bak", "-delete"});
     for (auto _ : state) {
         makeFiles(root, kDeleteDirs, kDeleted / kDeleteDirs);
         const auto start = std::chrono::steady_clock::now();
-        pid_t pid = 0;
-        int status = 0;
-        if (::posix_spawnp(&pid, "find", nullptr, nullptr, argv.data(), environ) != 0 ||
-            ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!find.run()) {
             state.SkipWithError("find failed");
             break;
         }
